Four tests of the command log, `passwordsMasked`, `statePollsAndBrokenLinkNotLogged`, `asynchronousReply` and `timedOutCommand`, each spell out how to read `commands_log.txt` back and confirm its layout. The last three also spell out how to check a logged reply. The copies have drifted: `asynchronousReply` ignores whether its first read fits the layout, and `timedOutCommand` never checks that its second entry is a reply. Please state the reading and the reply check once each, and apply them in full in these tests. No existing check may be lost, and what the tests expect of the link stays the same.

The four tests share one pattern. Each declares `ok`, calls `readCommandLog` on `logDir() + "/commands_log.txt"`, and passes `ok` to `QVERIFY`. Three of them then compare fields of one reply entry: its `isReply` flag, its text and its code. The pattern is short, but a full check needs several statements in the right order, and nothing prompts an author who leaves one out.

Two of the copies have already lost a part. In `asynchronousReply`, the first read goes straight into a `QCOMPARE` of the list size against 1, and `ok` is then overwritten by the second read without having been looked at. In `timedOutCommand`, the text and the code -111 of `entries.at(1)` are compared, but `isReply` is not, although the other two tests with a reply check do compare it. Neither gap makes a test wrong today, but both make the tests say less than they appear to.

The first gap matters because of how `readCommandLog` reports trouble: it returns the entries it has parsed so far and sets the flag to false. Suppose the log holds one good command entry followed by a malformed line while the command is still running. The list has size 1 and `ok` is false, so the present `QCOMPARE` against 1 passes. The second read would probably still meet the bad line and fail at that point, but only after the wait, which points the reader at the wrong stage of the exchange. With the new lines, `QVERIFY(readLog(entries))` fails before the wait. For a healthy log with only the command entry, the flag is true and the size is 1, so both forms pass.

I add two small private helpers to the test class. `readLog` fills a list that the caller passes in and returns the flag, so a test reads the log with `QVERIFY(readLog(entries))`. I keep `QVERIFY` in the test on purpose. Inside a helper it would return only from that helper, and the test would carry on with a partial list. `QVERIFY` also cannot be used in a function that returns the list, because it expands to a plain `return`. A bool result avoids both problems and keeps the failure on the line of the test that did the reading.

`compareReply` takes an entry, the expected text and the expected code, and makes the three comparisons with `QCOMPARE`. Here I do accept comparisons inside a helper, because a bool would throw away the actual and expected values that `QCOMPARE` prints. The price is that a mismatch is reported at the helper's line, although the test function is still named. A failure also does not stop the caller. In all three tests the call is the last statement, so nothing runs on after a failed comparison, and a later author who adds statements after it should keep that in mind.

For `timedOutCommand`, the new check follows from the layout. The reader takes a code only from a reply line and gives a command entry the code 0. An entry with code -111 is therefore already a reply, so checking `isReply` cannot fail where the old checks passed. What it adds is a clearer message: if the second entry were a command, the report would name the wrong kind of entry first, instead of a difference in text.

The helper reads only the default log name. I considered giving it a file name parameter, but these four tests all use `commands_log.txt`, and a parameter would add an option that none of them needs. In `passwordsMasked`, the separate raw read of the file stays as it is, because it searches the bytes for the clear password and does not deal with entries.

The lists become non-const, since `readLog` assigns to them. In `asynchronousReply` this lets one `entries` serve both reads, with the second replacing the first. The size comparisons stay in the tests, so `entries.at(1)` is still reached only after the size has been confirmed as 2. The list of expected commands in `statePollsAndBrokenLinkNotLogged` likewise still comes before `entries.last()`, which keeps that call away from an empty list.

@@ -38,6 +38,23 @@
         QString n = name;
         QString p = prefix;
         c.link.setLogFileParameters(true, n, p);
+    }
+
+    // Reads the default log back into `entries`. False when the file cannot be opened or a byte
+    // does not fit the layout.
+    bool readLog(QList<LogEntry> &entries) const
+    {
+        bool ok = false;
+        entries = readCommandLog(logDir() + "/commands_log.txt", &ok);
+        return ok;
+    }
+    // Checks that `entry` is a reply with this text and code. A failure does not leave the calling
+    // test, so this comes last there.
+    static void compareReply(const LogEntry &entry, const QByteArray &text, int code)
+    {
+        QCOMPARE(entry.isReply, true);
+        QCOMPARE(entry.text, text);
+        QCOMPARE(entry.code, code);
     }
 
     SimFixture sim;
@@ -120,9 +137,8 @@
     QCOMPARE(c.link.set_par("config new_password '%s'", "s3cret"), 0);
     QByteArray reply;
     c.raw("orvena2 set config super_password \"s3cret\"", &reply);
-    bool ok = false;
-    const QList<LogEntry> entries = readCommandLog(logDir() + "/commands_log.txt", &ok);
-    QVERIFY(ok);
+    QList<LogEntry> entries;
+    QVERIFY(readLog(entries));
     QCOMPARE(commandsIn(entries),
              QList<QByteArray>({"orvena2 set config new_password '********'",
                                 "orvena2 set config super_password \"********\""}));
@@ -144,9 +160,8 @@
     // leaves no entry.
     QCOMPARE(c.raw("orvena2 get system version"), -22);
     QCOMPARE(c.raw("orvena2 get system version"), -222);
-    bool ok = false;
-    const QList<LogEntry> entries = readCommandLog(logDir() + "/commands_log.txt", &ok);
-    QVERIFY(ok);
+    QList<LogEntry> entries;
+    QVERIFY(readLog(entries));
     // The get commands between start and stop come from the link itself and are logged like the
     // test's own commands.
     QCOMPARE(commandsIn(entries),
@@ -154,9 +169,7 @@
                                 "orvena2 get output net_sender_port chmon",
                                 "orvena2 tracking stop", "orvena2 get system version"}));
     // The last entry is the -22 reply, with empty text.
-    QCOMPARE(entries.last().isReply, true);
-    QCOMPARE(entries.last().text, QByteArray(""));
-    QCOMPARE(entries.last().code, -22);
+    compareReply(entries.last(), QByteArray(""), -22);
 }
 
 void TestLinkLog::asynchronousReply()
@@ -168,15 +181,14 @@
     // Returns 1 while the command runs asynchronously. Only the command entry exists until the
     // wait, which adds the reply.
     QCOMPARE(c.link.execute_cmd(reply, "orvena2 get system access"), 1);
-    bool ok = false;
-    QCOMPARE(readCommandLog(logDir() + "/commands_log.txt", &ok).size(), 1);
+    QList<LogEntry> entries;
+    QVERIFY(readLog(entries));
+    QCOMPARE(entries.size(), 1);
     QCOMPARE(c.link.wait_async_execute_cmd(QEventLoop::AllEvents), 0);
-    const QList<LogEntry> entries = readCommandLog(logDir() + "/commands_log.txt", &ok);
-    QVERIFY(ok);
+    QVERIFY(readLog(entries));
     QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(1).isReply, true);
-    QCOMPARE(entries.at(1).text, QByteArray("orvena2 set system access ") + sim.param("system access").toLatin1());
-    QCOMPARE(entries.at(1).code, 0);
+    compareReply(entries.at(1),
+                 QByteArray("orvena2 set system access ") + sim.param("system access").toLatin1(), 0);
 }
 
 void TestLinkLog::disabledWritesNothing()
@@ -209,12 +221,10 @@
     int r = 99;
     c.get("system version", &r);
     QCOMPARE(r, 0); // taken by the second wait, which is not logged
-    bool ok = false;
-    const QList<LogEntry> entries = readCommandLog(logDir() + "/commands_log.txt", &ok);
-    QVERIFY(ok);
+    QList<LogEntry> entries;
+    QVERIFY(readLog(entries));
     QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(1).text, QByteArray(""));
-    QCOMPARE(entries.at(1).code, -111);
+    compareReply(entries.at(1), QByteArray(""), -111);
 }
 
 void TestLinkLog::sizeCheckEvery3000th()
